When an MP3 whose summary frame carries a VBRI header is trimmed, that frame goes into the new file exactly as it was. Its frame count, byte count and seek table still describe the uncut sound, so a player that trusts them shows the old length and seeks to the wrong place.

After a trim, the VBRI header should describe the frames that were kept: both counts, counted the way the header counted before, and a seek table that matches the new file. Files with a Xing or Info header must come out as they do today.

planMp3Trim copies the summary frame into a QByteArray of its own and rewrites the figures in it. The only positions it looks up there are xing, from xingAt, and lame, from lameExtensionAt. xingAt accepts exactly two words, "Xing" and "Info". For a frame that carries VBRI instead, xing is -1. Such a frame has no gapless figures either, so lame is also -1. The copied frame then goes out with the old figures still in it.

Such a frame does reach this code. Mp3Frames documents summaryBegin as the start of the encoder's summary frame, with Xing, Info and VBRI as its three kinds. The same struct offers summaryTruthful, which asks whether the summary frame counts the frames there are. A trimmed copy with a stale VBRI header would therefore probably fail the program's own test, besides misleading a player.

Take a stream of 100 frames of 1152 samples at 44100 Hz, each 417 bytes, cut from 1 s to 2 s. Without gapless figures the cut widens to whole frames, so it keeps frames 38 to 76, which are 39 frames or 16263 bytes. If the VBRI header claims 100 frames and 41700 bytes, it still claims both after the trim today. That is about 2.61 s of sound for a file that plays about 1.02 s.

The two counts follow rules that the Xing branch already applies. A frame count larger than the number of sound frames has counted the summary frame too, and that surplus has to survive. The byte count loses what the cut removes and stops at 0. With the example, a claim of 100 frames becomes 39 and a claim of 101 becomes 40, while 41700 bytes become 41700 - 25437 = 16263.

I don't want those rules written twice, because two copies could drift apart. I put them into a small struct, KeptFrames, which holds the frame offsets and the kept range and answers both questions. The Xing branch then calls the same two functions. Its results stay the same: with 100 frames in the source and 42 kept, a claim of 101 still gives 43 and a claim of 100 still gives 42.

The removed bytes are computed today as soundEnd minus audioBegin minus the kept bytes. KeptFrames takes the span from the first offset to the last instead. mp3FrameOffsets is documented to return where the sound frames begin, followed by the end of the last whole one, so this is the same stretch. It also means the struct needs nothing beyond the list it already refers to.

Finding the header needs its own function. A Xing header sits right after the side information, so its position changes with version and channels. A VBRI header always starts 36 bytes into the frame. vbriAt therefore uses a fixed offset, and it requires that the frame is layer 3 and holds all the fixed fields, which makes 62 bytes. I look for VBRI only when xing is negative. In a frame with short side information, byte 36 lies inside the Xing fields, and a chance match there must not be taken for a header.

The seek table is the larger part of the work. Each VBRI entry gives the size in bytes of one stretch of frames, divided by a scale, and the header states the number of entries, the scale, the width of an entry and the frames per entry. I considered keeping the old stretches and dropping the entries outside the cut. That fails because the cut rarely starts where a stretch starts, and a short cut out of a long file would be left with a handful of entries.

Instead I compute the table afresh in the space the old one took. The frames per entry become the kept frames divided by the old number of entries, rounded up, so the new table can never need more entries than there were. With four entries and 39 kept frames, a stretch is 10 frames and the last one has 9. In two-byte entries that gives 4170, 4170, 4170 and 3753, which add up to 16263. Space left behind by unused entries is set to zero, and the entry count is lowered to those in use.

The scale has to follow, because an entry must fit its width. I choose the smallest scale with which the longest stretch fits. Two-byte entries in the example need a scale of 1 and are exact. One-byte entries hold at most 255, so 4170 bytes need a scale of 17.

With a scale above 1, rounding each entry separately would let the error grow along the table. I take each entry as the difference between two running positions, both divided by the scale. In the one-byte case the entries are 245, 245, 245 and 221. They add up to 956, and 956 times 17 is 16252, so the end of the table is off by less than one scale unit. The smallest-scale rule also ensures that no such difference exceeds what the entry can hold.

Some headers describe a table I cannot write: an entry width outside one to four bytes, a table that would run past the frame, or a stretch or scale that does not fit sixteen bits. For these I set the entry count to 0 and leave the table bytes alone. A header with no table is still correct, whereas stale entries would send a seek to the wrong place. I don't want to refuse the trim, since such files are trimmed today. The two counts are written in either case.

The VBRI header also has a delay field, which I leave untouched. Using it would make the cut depend on a new source of gapless figures and change which frames are kept, and that is a different question from describing the kept frames correctly. The cut itself, trim.kept and the frames copied are the same as before. The summary frame keeps its size too, because everything is written in place.

A test should build a stream with a VBRI frame, cut it and read the header back. It should check the frame count with and without the summary frame counted, the byte count, and that the entries times the scale reach the end of the kept frames to within one scale unit. Frames of several sizes make a better check than equal ones, and one-byte entries exercise the scale. Further cases are a cut with fewer frames than entries, and a table that claims more room than the frame has, which should end with an entry count of 0. A Xing file cut the same way should come out with the bytes it has today.

@@ -3,8 +3,9 @@
  * figures that describe them. planMp3Trim walks the frames with mp3FrameOffsets, turns seconds
  * into samples and samples into frame numbers, and returns pieces: ranges of the source or bytes
  * of its own. writeMp3Pieces lays them into the target in list order, so the source must still
- * hold the bytes the plan was made from. xingAt and lameExtensionAt locate the header fields for
- * both reading and rewriting.
+ * hold the bytes the plan was made from. xingAt, vbriAt and lameExtensionAt locate the header
+ * fields; KeptFrames says what the counts in them become, and rewriteVbri also lays out a new
+ * seek table in the room of the old one.
  */
 #include "services/mp3_trim.h"
 
@@ -35,6 +36,18 @@
 // frame before it.
 constexpr qint64 LeadingFrames = 2;
 
+// The VBRI header lies this far into its frame, whatever the size of the side information;
+// its figures at these offsets from its word.
+constexpr qsizetype VbriBegin = 36;
+constexpr qsizetype VbriByteCount = 10;
+constexpr qsizetype VbriFrameCount = 14;
+constexpr qsizetype VbriEntryCount = 18;
+constexpr qsizetype VbriScale = 20;
+constexpr qsizetype VbriEntryBytes = 22;
+constexpr qsizetype VbriEntryFrames = 24;
+constexpr qsizetype VbriTableBegin = 26;
+constexpr qint64 LargestVbriFigure = 0xffff; // sixteen bits each, but for the two counts
+
 // CRC-16 as LAME computes its checksums (polynomial 0x8005, reflected, starting at 0).
 quint16 crc16(const unsigned char* data, qsizetype size, quint16 crc = 0)
 {
@@ -46,6 +59,45 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// The sound frames a cut keeps: `first` up to `end`, one past the last. `offsets` is the list
+// mp3FrameOffsets gives of all the source's sound frames, and must outlive this.
+struct KeptFrames {
+    const QList<qint64>& offsets;
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 count() const { return end - first; }
+    // Bytes of the first `n` kept frames, `n` up to count().
+    qint64 bytesOf(qint64 n) const { return offsets.at(first + n) - offsets.at(first); }
+    qint64 bytes() const { return bytesOf(count()); }
+
+    // What a header that claimed `claimed` frames of the source claims of the kept ones. The
+    // count is kept as it counted: with or without the summary frame itself.
+    quint32 frameCount(quint32 claimed) const
+    {
+        // With 100 frames, a claim of 101 counted the summary too, so 42 kept are written as
+        // 43; a claim of 100 gives 42.
+        const qint64 all = offsets.size() - 1;
+        const qint64 itself = std::max<qint64>(0, qint64(claimed) - all);
+        return quint32(count() + itself);
+    }
+
+    // The same of a claim of bytes.
+    quint32 byteCount(quint32 claimed) const
+    {
+        // Taken off in 64 bits, so a claim smaller than what is removed ends at 0 and does not
+        // wrap.
+        const qint64 removed = (offsets.last() - offsets.first()) - bytes();
+        return quint32(std::max<qint64>(0, qint64(claimed) - removed));
+    }
+};
+
+// Whether the four characters of `word` stand at `at`; the four bytes there must exist.
+bool holdsWord(const unsigned char* at, const char* word)
+{
+    return std::equal(word, word + 4, reinterpret_cast<const char*>(at));
 }
 
 // Where the Xing or Info header starts in a layer 3 frame, or -1.
@@ -59,10 +111,86 @@
     // read without a further test.
     if (at + 8 > size)
         return -1;
-    const auto text = [&](const char* word) {
-        return std::equal(word, word + 4, reinterpret_cast<const char*>(frame + at));
-    };
-    return text("Xing") || text("Info") ? at : -1;
+    return holdsWord(frame + at, "Xing") || holdsWord(frame + at, "Info") ? at : -1;
+}
+
+// Where the VBRI header starts in a layer 3 frame that holds its fixed fields whole, or -1.
+qsizetype vbriAt(const unsigned char* frame, qsizetype size)
+{
+    Mp3FrameHeader header;
+    if (size < VbriBegin + VbriTableBegin || !parseMp3FrameHeader(frame, header) ||
+        header.layer != 3)
+        return -1;
+    return holdsWord(frame + VbriBegin, "VBRI") ? VbriBegin : -1;
+}
+
+// How a VBRI seek table divides the kept frames: each entry gives the bytes of a stretch of
+// `entryFrames` frames in units of `scale` bytes; the last stretch may be shorter.
+struct VbriTable {
+    qint64 entries = 0;
+    qint64 entryFrames = 0;
+    qint64 scale = 0;
+
+    // Bytes of the kept frames before the stretch of `entry`; `entries` gives them all.
+    qint64 bytesBefore(qint64 entry, const KeptFrames& kept) const
+    {
+        return kept.bytesOf(std::min(entry * entryFrames, kept.count()));
+    }
+};
+
+// The finest table of at most `room` entries, none of them above `largest`; nothing when its
+// figures do not fit the header.
+std::optional<VbriTable> planVbriTable(const KeptFrames& kept, qint64 room, qint64 largest)
+{
+    // 39 frames in 4 entries: stretches of 10, 10, 10 and 9.
+    VbriTable table;
+    table.entryFrames = (kept.count() + room - 1) / room;
+    table.entries = (kept.count() + table.entryFrames - 1) / table.entryFrames;
+    qint64 longest = 0;
+    for (qint64 k = 0; k < table.entries; ++k)
+        longest = std::max(longest, table.bytesBefore(k + 1, kept) - table.bytesBefore(k, kept));
+    // The smallest unit that fits: 4170 bytes take 1 in two bytes and 17 in one.
+    table.scale = (longest + largest - 1) / largest;
+    if (table.entryFrames > LargestVbriFigure || table.scale > LargestVbriFigure)
+        return std::nullopt;
+    return table;
+}
+
+// Makes a VBRI header describe the kept frames, of which there is at least one. Its word is at
+// `vbri`, and `size` bytes, VbriTableBegin at least, lie from there to the frame's end.
+void rewriteVbri(unsigned char* vbri, qsizetype size, const KeptFrames& kept)
+{
+    const quint32 claimedBytes = qFromBigEndian<quint32>(vbri + VbriByteCount);
+    qToBigEndian(kept.byteCount(claimedBytes), vbri + VbriByteCount);
+    const quint32 claimedFrames = qFromBigEndian<quint32>(vbri + VbriFrameCount);
+    qToBigEndian(kept.frameCount(claimedFrames), vbri + VbriFrameCount);
+
+    const qint64 room = qFromBigEndian<quint16>(vbri + VbriEntryCount);
+    const qint64 entryBytes = qFromBigEndian<quint16>(vbri + VbriEntryBytes);
+    std::optional<VbriTable> table;
+    if (room > 0 && entryBytes >= 1 && entryBytes <= 4 &&
+        VbriTableBegin + room * entryBytes <= size)
+        table = planVbriTable(kept, room, (qint64(1) << (8 * entryBytes)) - 1);
+    if (!table) {
+        // No table is better than one of the uncut sound.
+        qToBigEndian(quint16(0), vbri + VbriEntryCount);
+        return;
+    }
+    qToBigEndian(quint16(table->entries), vbri + VbriEntryCount);
+    qToBigEndian(quint16(table->scale), vbri + VbriScale);
+    qToBigEndian(quint16(table->entryFrames), vbri + VbriEntryFrames);
+    unsigned char* entry = vbri + VbriTableBegin;
+    std::fill(entry, entry + room * entryBytes, (unsigned char)0);
+    for (qint64 k = 0; k < table->entries; ++k, entry += entryBytes) {
+        // The difference of two positions, each in units, so that rounding does not add up
+        // along the table.
+        qint64 units = table->bytesBefore(k + 1, kept) / table->scale -
+                       table->bytesBefore(k, kept) / table->scale;
+        for (qint64 byte = entryBytes - 1; byte >= 0; --byte) {
+            entry[byte] = (unsigned char)(units & 0xff);
+            units >>= 8;
+        }
+    }
 }
 
 } // namespace
@@ -201,14 +329,16 @@
     if (lastKept <= firstKept)
         return std::nullopt;
     trim.kept.frameSeconds = double((lastKept - firstKept) * perFrame) / rate;
-    const qint64 keptBytes = offsets.at(lastKept) - offsets.at(firstKept);
-    const qint64 removedBytes = (frames.soundEnd - audioBegin) - keptBytes;
+    const KeptFrames keptFrames{offsets, firstKept, lastKept};
+    const qint64 keptBytes = keptFrames.bytes();
 
     if (summary) {
         QByteArray frame(reinterpret_cast<const char*>(data + frames.summaryBegin),
                          frames.summaryBytes);
         auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
         const qsizetype xing = xingAt(bytes, frame.size());
+        // Only without a Xing header, whose own fields may lie where this one is looked for.
+        const qsizetype vbri = xing < 0 ? vbriAt(bytes, frame.size()) : -1;
         const qsizetype lame = gapless ? lameExtensionAt(bytes, frame.size()) : -1;
         // Found out before anything is changed: the checksum is renewed below only where it held
         // and where the header has the layout it covers.
@@ -220,20 +350,13 @@
             const quint32 flags = qFromBigEndian<quint32>(bytes + xing + 4);
             qsizetype at = xing + 8;
             if (flags & 1) {
-                // The count kept as it counted: with or without the summary frame itself.
                 const quint32 claimed = qFromBigEndian<quint32>(bytes + at);
-                // With 100 frames, a claim of 101 counted the summary too, so 42 kept are written
-                // as 43; a claim of 100 gives 42.
-                const qint64 itself = claimed > quint32(count) ? claimed - count : 0;
-                qToBigEndian(quint32(lastKept - firstKept + itself), bytes + at);
+                qToBigEndian(keptFrames.frameCount(claimed), bytes + at);
                 at += 4;
             }
             if (flags & 2) {
                 const quint32 claimed = qFromBigEndian<quint32>(bytes + at);
-                // Taken off in 64 bits, so a claim smaller than what is removed ends at 0 and does
-                // not wrap.
-                qToBigEndian(quint32(std::max<qint64>(0, qint64(claimed) - removedBytes)),
-                             bytes + at);
+                qToBigEndian(keptFrames.byteCount(claimed), bytes + at);
                 at += 4;
             }
             if (flags & 4) {
@@ -242,6 +365,8 @@
                     bytes[at + k] = (unsigned char)(k * 256 / 100);
             }
         }
+        if (vbri >= 0)
+            rewriteVbri(bytes + vbri, frame.size() - vbri, keptFrames);
         if (lame >= 0) {
             // For the cut of 1 s to 2 s: delay 45205 - 37 * 1152 - 529 = 2052, padding 79 * 1152 -
             // 89305 + 529 = 2232. The 42 frames hold 48384 samples; without those two, 44100
